When loading an archive is refused because of a class, the exception text says only that the class is unknown, that its schema is unexpected, that it is of another kind, or that it cannot be created. Whoever reads the message cannot tell which class the file holds or what was expected instead. These load refusals should name the stored class, and also give the stored and expected schema numbers or the expected class where those apply. Names from damaged data must stay readable as plain text. The exception causes and the present opening words of each message should stay as they are.

The load path refuses an archive for several reasons that concern a class, and each one throws a fixed literal. `ReadTag` throws "archive: unknown class" when neither `FromName` nor the requested class matches the stored name, and "archive: unexpected schema" when a class without `VERSIONABLE_SCHEMA` has a different number. `ReadClass` throws "archive: class of another kind", and `ReadObject` throws "archive: object of another kind" in two places and "archive: class cannot be created" in one. At each of these points the code already holds the facts that would explain the refusal, and it drops them.

The need shows most clearly for an unknown class. If a file stores an object of class CIconOld and no such class is registered, the present text is "archive: unknown class", and a reader has to open the file in a hex viewer to learn the name. With the new lines the text is the same words followed by a colon and "CIconOld" in quotes. Likewise, a class CPage with schema 2 whose stored schema is 3 gives only "archive: unexpected schema" today. It will give "archive: unexpected schema: 3 for "CPage", expected 2".

The cause of each exception is what code should branch on, so `badClass` and `badSchema` stay exactly where they are. I also keep the present wording as the start of every text and put the details after it. A caller that shows the message gets more information, and one that looks for the known words still finds them. A caller that compares the entire text would notice the difference, which is the one visible effect of this change.

Adding fields to `CArchiveException` for the class name and the schemas would be the alternative, but it changes a type that other code uses, and a person reading the message gains nothing from it until each place that reports the error is adapted too. The text already travels with the exception. `CArchiveException` passes its `const char*` to `std::runtime_error`, which copies it, so a temporary string can safely be built at the point of the throw. An overload of `Throw` that takes a `std::string` is therefore enough, and calls with a literal still pick the `const char*` version because it is the closer match.

The stored name needs care, since it is read from the data and may be any bytes. A zero byte would cut the text short when it is passed on as a C string, and control or high bytes could make the message unreadable or invalid as UTF-8. I replace every byte outside printable ASCII with a question mark, so the three bytes 43 00 9F appear as "C??". The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or at least 0x80. Ordinary class names are C++ identifiers in ASCII and come through unchanged.

The refusals for another kind need two names, the one found and the one requested. They occur three times with the same shape, so one helper builds them from the opening words and the two class records. For a reference to an object read earlier, the found class comes from `seen->GetRuntimeClass()`, which fits the `IsKindOf` check just before it. For a new object it is `rc`. In all three places the condition has already established that `requested` is not null, so reading its name is safe. A class that cannot be created has no expected counterpart, so there only its own name is added.

The order of the checks does not move, and the extra strings are built only once a refusal is certain, so a successful load does no additional work. The schema numbers are printed in decimal as they are compared, which means the two values in the text are the very ones that differed.

Tests should pin both the cause and the text. One should load a new class tag with an unregistered name and look for that name in `what()`, and another should store a schema that differs from the registered one and look for both numbers. A third should request a class that the stored object does not derive from, once for a new object and once through a reference to an object read before, and find both names. A last one should use a name containing a zero byte and a byte above 0x7F, and check that the text runs on to its closing quote with question marks in their place.

@@ -22,6 +22,24 @@
 namespace {
 
 [[noreturn]] void Throw(CArchiveException::Cause cause, const char* what) { throw CArchiveException(cause, what); }
+
+// For texts put together at the throw; the exception keeps a copy of its own.
+[[noreturn]] void Throw(CArchiveException::Cause cause, const std::string& what) { Throw(cause, what.c_str()); }
+
+// A class name as the error texts show it, in quotes. It may come from damaged data, so each byte
+// outside printable ASCII becomes a question mark: a zero byte would otherwise end the text early.
+std::string QuotedName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += '"';
+    return out;
+}
+
+// `what` opens the text; the class found and the one asked for follow it.
+[[noreturn]] void ThrowOtherKind(const char* what, const CRuntimeClass* found, const CRuntimeClass* requested) {
+    Throw(CArchiveException::badClass, std::string(what) + ": " + QuotedName(found->m_lpszClassName) +
+                                           ", expected " + QuotedName(requested->m_lpszClassName));
+}
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC gives E2 82 AC.
 // Surrogates are not checked here; the caller replaces them first.
@@ -338,11 +356,13 @@
         // A class that FromName does not find is still accepted when the caller asked for it by
         // that very name.
         if (rc == nullptr && requested != nullptr && name == requested->m_lpszClassName) rc = requested;
-        if (rc == nullptr) Throw(CArchiveException::badClass, "archive: unknown class");
+        if (rc == nullptr) Throw(CArchiveException::badClass, "archive: unknown class: " + QuotedName(name));
         // A class without the versionable bit must match the stored schema exactly; a versionable
         // one gets the stored number and can adapt to it.
         if ((rc->m_wSchema & VERSIONABLE_SCHEMA) == 0 && rc->m_wSchema != storedSchema)
-            Throw(CArchiveException::badSchema, "archive: unexpected schema");
+            Throw(CArchiveException::badSchema, "archive: unexpected schema: " + std::to_string(storedSchema) +
+                                                    " for " + QuotedName(rc->m_lpszClassName) + ", expected " +
+                                                    std::to_string(rc->m_wSchema));
         NextIndex();
         m_loadMap.push_back(LoadEntry{rc, nullptr, storedSchema, true, true});
         *schema = storedSchema;
@@ -374,7 +394,7 @@
     const CRuntimeClass* rc = ReadTag(requested, &storedSchema, &objectIndex);
     if (rc == nullptr) Throw(CArchiveException::badIndex, "archive: object where a class was expected");
     if (requested != nullptr && !rc->IsDerivedFrom(requested))
-        Throw(CArchiveException::badClass, "archive: class of another kind");
+        ThrowOtherKind("archive: class of another kind", rc, requested);
     if (schema) *schema = storedSchema;
     return rc;
 }
@@ -388,14 +408,15 @@
         // without a check of its kind.
         std::shared_ptr<CObject> seen = m_loadMap[objectIndex].object;
         if (seen && requested != nullptr && !seen->IsKindOf(requested))
-            Throw(CArchiveException::badClass, "archive: object of another kind");
+            ThrowOtherKind("archive: object of another kind", seen->GetRuntimeClass(), requested);
         return seen;
     }
     // Checked before creation, so no object of a wrong kind is made or run.
     if (requested != nullptr && !rc->IsDerivedFrom(requested))
-        Throw(CArchiveException::badClass, "archive: object of another kind");
+        ThrowOtherKind("archive: object of another kind", rc, requested);
     std::shared_ptr<CObject> object = rc->CreateObject();
-    if (!object) Throw(CArchiveException::badClass, "archive: class cannot be created");
+    if (!object)
+        Throw(CArchiveException::badClass, "archive: class cannot be created: " + QuotedName(rc->m_lpszClassName));
     // Each nested object is a further recursion through Serialize; the limit keeps crafted or
     // damaged data from exhausting the stack.
     if (m_objectDepth >= kMaxObjectDepth) Throw(CArchiveException::genericException, "archive: objects nested too deeply");
